When the page check in the foreign message test fails, its output is hard to act on. It says only that the page is no longer unchanged, and that comes after the whole flood, so neither the window nor the message can be told. Other failures give a bare window handle, which means nothing after the run, or only a sub-command number. We want failures about a window to describe it in recognisable terms. A changed page should be reported for the window just tested, with the affected bytes and the messages that cause it. What is sent and expected today must stay.

The page check works as a detector but not as a report. `Unchanged` folds three outcomes into one `bool`: the page could not be read, it was read short, or its contents differ from `FPattern`. `EXPECT_TRUE(page.Unchanged())` can then only print that the value was false where true was expected. Whoever reads that line does not learn which bytes were touched, or even whether the page was readable.

The position of the check makes this worse. It stands after the loop over `windows`, so every window has already received all its messages with all three `bogus` addresses by the time the page is examined. A single write in the first window and a single write in the last one give the same output. Finding the cause then means cutting the loops down by hand and running the test again several times.

The other messages have a smaller problem of the same kind. The second test prints `"window " << w`, which is a handle value that differs from run to run and refers to nothing once the process has ended. The first test prints only `sub`, although its loop visits both the button column and the form, so a failure does not say which of the two answered.

I start with a helper, `Describe`, that turns a handle into its class name, its size and position, whether it is visible, and whether it is a child or a top-level window. The handle stays in the text for use with a debugger. The class name is read as wide text and passed through the harness's `Utf8`, which returns a narrow string that a gtest message can take.

`Describe` uses only `GetClassNameW`, `GetWindowRect`, `GetWindowLongPtrW` and `IsWindowVisible`. I leave the window text out on purpose, because class and geometry should be enough to recognise a window, and a test that counts on a known flow of messages should not come near the text functions. In the second test the description is taken before the flood, since a misbehaving window might be gone by the time something fails.

For the page, `Unchanged` returns a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(page.Unchanged())` after the loop compiles as it stands and gains the explanation without being touched. The condition for success is the same: the read succeeds, the full size arrives, and the bytes equal `FPattern`. I prefer this to a second method that fetches the details, because a separate read could see a different state from the one that failed.

Take a handler that stores four zero bytes at the start of the page. Under the present lines the output is a false value after the last window, and nothing else. Under the new lines the result reads "the page differs from byte 0 to byte 3, which now begin 0 0 0 0", and the description of the window just tested follows it. If a handler changes byte 8 and byte 23 only, the range is 8 to 23 and all 16 bytes in it are printed, the untouched ones as 5a.

The printed bytes stop after 16 so that a large overwrite does not fill the log, while the range still shows how far the change reaches within the 4096 bytes. The two searches for the first and last difference need no bounds test, because they run only after the comparison with `FPattern` has found the contents unequal. A failed or short read gets its own text, "the page cannot be read", so it is not mistaken for a write.

Next, the check has to run once per window, after `Drained` has succeeded. It asks for nothing new of the program: the test already demands an untouched page at the end, and a page that is intact then was, for practical purposes, intact after each window too. I keep the check after the loop as well. `Drained` waits on the editor, so it probably speaks only for the editor's thread, and a window that belongs to some other thread could still handle a posted message later.

Knowing the window still leaves many candidate messages. One option is to read the page after every single message in the normal run, but that adds a cross-process read to each step and still misses the posted copies. Another is to give each message its own offset in the page, but a write to a later field of a structure would then be blamed on the wrong message. Sending the messages again one at a time, only once the check has failed, is exact for sent messages and costs a passing run nothing.

That second pass needs the same list of messages as the flood, and two copies of the list would drift apart. I therefore move the list into `ProbesWith`, which yields the 64 sub-commands first and then each notification with a zero `WParam` and with the address as `WParam`. This is the order the nested loops use today. The test still passes each entry to `SendAndPost` with the same `bogus` value as `LParam`, so the program receives what it received before.

`Writers` does the second pass. It refills the page before each message, sends the message with the page's address, and notes the message number and `WParam` in hexadecimal if the page has changed. gtest evaluates the streamed operands only when an expectation fails, so a call placed behind `<<` does not run in a passing test. To allow the refilling, the write in the constructor becomes a `Fill` method, which the constructor calls under the same `FAddress` condition.

`Writers` also fills the page once more before it returns. Without that, a window that changed the page at the last message would make the next window fail the per-window check, and the wrong one would be blamed. The refill hides nothing, because the expectation has already been evaluated as false by then. In a passing run nothing refills the page, so the check after the loop still covers the whole flood from the first window on.

Two limits are worth knowing. If only the posted copy of a message causes the write, the second pass finds no culprit and says "none when sent again", which is itself a hint. If the page can no longer be read, every message is listed, but the text from `Unchanged` explains why. As for pinning the behaviour down, the per-window expectation is the new check; the wording of the failure text is best confirmed once by hand, by temporarily writing into the page between two windows.

@@ -4,6 +4,8 @@
 // and none of Tabulo's own addresses is handed out.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/Harness_win.h"
@@ -41,6 +43,21 @@
   std::vector<HWND> result = tops;
   for (HWND w : tops) EnumChildWindows(w, Collect, reinterpret_cast<LPARAM>(&result));
   return result;
+}
+
+// A window for a failure message. Its handle means nothing after the run, so
+// its class, size and place stand beside it. Sends the window nothing.
+std::string Describe(HWND w) {
+  wchar_t name[256] = L"";
+  GetClassNameW(w, name, 256);
+  RECT r{};
+  GetWindowRect(w, &r);
+  const bool child = (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) != 0;
+  std::ostringstream out;
+  out << (IsWindowVisible(w) ? "visible " : "hidden ") << (child ? "child" : "top-level") << " window " << w
+      << " of class " << Utf8(name) << ", " << r.right - r.left << " x " << r.bottom - r.top << " at " << r.left
+      << ", " << r.top;
+  return out.str();
 }
 
 // A page inside Tabulo filled with a pattern; whatever writes through an
@@ -52,17 +69,30 @@
         FPattern(4096, static_cast<char>(0x5A)) {
     if (!FProcess) return;
     FAddress = VirtualAllocEx(FProcess, nullptr, FPattern.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (FAddress) WriteProcessMemory(FProcess, FAddress, FPattern.data(), FPattern.size(), nullptr);
+    if (FAddress) Fill();
   }
   ~ForeignPage() {
     if (FProcess) CloseHandle(FProcess);
   }
   LPARAM Address() const { return reinterpret_cast<LPARAM>(FAddress); }
-  bool Unchanged() const {
+  // Writes the pattern over the whole page.
+  void Fill() const { WriteProcessMemory(FProcess, FAddress, FPattern.data(), FPattern.size(), nullptr); }
+  // Whether the page still holds the pattern; if not, says where it differs
+  // and shows the first bytes found there.
+  testing::AssertionResult Unchanged() const {
     std::vector<char> now(FPattern.size());
     SIZE_T read = 0;
-    return ReadProcessMemory(FProcess, FAddress, now.data(), now.size(), &read) && read == now.size() &&
-           now == FPattern;
+    if (!ReadProcessMemory(FProcess, FAddress, now.data(), now.size(), &read) || read != now.size())
+      return testing::AssertionFailure() << "the page cannot be read";
+    if (now == FPattern) return testing::AssertionSuccess();
+    size_t first = 0, last = now.size() - 1;
+    while (now[first] == FPattern[first]) ++first;
+    while (now[last] == FPattern[last]) --last;
+    std::ostringstream out;
+    out << "the page differs from byte " << first << " to byte " << last << ", which now begin" << std::hex;
+    for (size_t i = first; i <= last && i < first + 16; ++i)
+      out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(now[i]));
+    return testing::AssertionFailure() << out.str();
   }
 
  private:
@@ -88,6 +118,38 @@
   DWORD_PTR r = 0;
   SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &r);
   PostMessageW(w, msg, wp, lp);
+}
+
+struct Probe {
+  UINT Msg;
+  WPARAM WParam;
+};
+
+// The messages each window gets with address as their LParam: every
+// sub-command, and every notification without and with the address as WParam.
+std::vector<Probe> ProbesWith(LPARAM address) {
+  std::vector<Probe> probes;
+  for (WPARAM sub = 0; sub < 64; ++sub) probes.push_back({kCommand, Sub(sub)});
+  for (UINT msg = kNotifyFirst; msg <= kNotifyLast; ++msg) {
+    probes.push_back({msg, 0});
+    probes.push_back({msg, static_cast<WPARAM>(address)});
+  }
+  return probes;
+}
+
+// For a failure message: the probes that change the page when w is sent them
+// again one at a time. Leaves the page filled anew for the next window.
+std::string Writers(HWND w, const ForeignPage& page) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const Probe& p : ProbesWith(page.Address())) {
+    page.Fill();
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(w, p.Msg, p.WParam, page.Address(), SMTO_ABORTIFHUNG, 2000, &r);
+    if (!page.Unchanged()) out << "\n  message 0x" << p.Msg << " wParam 0x" << p.WParam;
+  }
+  page.Fill();
+  return out.str().empty() ? "\n  none when sent again" : out.str();
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     for (WPARAM sub : {26, 34}) {
       DWORD_PTR r = 0;
       SendMessageTimeoutW(w, kCommand, Sub(sub), 0x10, SMTO_ABORTIFHUNG, 5000, &r);
-      EXPECT_EQ(r, 0u) << sub;
+      EXPECT_EQ(r, 0u) << Describe(w) << ", sub-command " << sub;
       PostMessageW(w, kCommand, Sub(sub), 0x10);
     }
   }
@@ -130,17 +192,16 @@
   const std::vector<HWND> windows = WindowsOf(app.Pid());
   ASSERT_GT(windows.size(), 3u);
   for (HWND w : windows) {
+    // Taken first: the window may be gone by the time a check fails.
+    const std::string where = Describe(w);
     // Addresses are asked for by the three address queries.
-    for (WPARAM sub : {4, 27, 60}) EXPECT_EQ(Ask(w, sub), 0u) << "window " << w << " sub-command " << sub;
+    for (WPARAM sub : {4, 27, 60}) EXPECT_EQ(Ask(w, sub), 0u) << where << ", sub-command " << sub;
     for (LPARAM bogus : {page.Address(), LPARAM(0x41414141), LPARAM(0x10)}) {
-      for (WPARAM sub = 0; sub < 64; ++sub) SendAndPost(w, kCommand, Sub(sub), bogus);
-      for (UINT msg = kNotifyFirst; msg <= kNotifyLast; ++msg) {
-        SendAndPost(w, msg, 0, bogus);
-        SendAndPost(w, msg, static_cast<WPARAM>(bogus), bogus);
-      }
+      for (const Probe& p : ProbesWith(bogus)) SendAndPost(w, p.Msg, p.WParam, bogus);
     }
-    ASSERT_TRUE(app.Running()) << "window " << w;
-    ASSERT_TRUE(Drained(editor)) << "window " << w;
+    ASSERT_TRUE(app.Running()) << where;
+    ASSERT_TRUE(Drained(editor)) << where;
+    EXPECT_TRUE(page.Unchanged()) << where << ", written to by" << Writers(w, page);
   }
   EXPECT_TRUE(page.Unchanged());
   EXPECT_TRUE(tk::test::RoundTrip(app.Form()));
